Some failures in the band data queries leave no trace of their cause. When a cloud fetch of a week or month fails, the message and code that come with the answer are thrown away, and a fetch that gets no answer in time looks exactly like one that was refused. A failed step rank request is dropped silently. A failed read of a week's stored days goes unreported in the synchronous week query, and also when a fetch follows it. Please have the error log state the reason in these cases. Results and callbacks must stay as they are.

The failures I care about here are noticed by the code and then reduced to a bool or an empty result. In the work of `fetchAndWait`, the completion receives a success flag, an optional message, the data and a code, but it names only `success` and stores that in an atomic. The message and the code are lost the moment the completion returns.

The next line makes this worse, because it combines two different outcomes: `ok` is `done->waitFor(BandNetworkTask::kSynchronousWaitLimit) && *succeeded`. A lost reply and a refused request both give false, and `fetch->result` becomes 0 in both cases. Someone reading the log after a screen has shown no data cannot tell whether to look at the connection or at the server's answer.

The completion in `rank` has the same gap. It returns on `!success || !callback`, so a failed request and an absent callback are treated alike, and neither leaves a line. The header states that a rank callback is never called on failure, so the screen is not told either. That contract is fine and I keep it, but it makes the log the natural place for the reason.

The third case is the read of a week's rows. The synchronous branch of `dataOnWeekWithCallbackIsSynchronous` turns a failed `modelsOfWeek` into an empty dictionary and reports `kModelNoData` without a word. `weekQuery` does log a read error, but only for the `rows` it holds at the end. If the first read fails and a fetch follows, the second read overwrites the first error, and a store that failed once and then recovered leaves no sign of it.

For the fetch, I want the completion to hand over the whole outcome. The event and the atomic bool become one small shared record, `RequestAnswer`, with the event, the success flag, the message and the code. It must stay behind a `shared_ptr`, because the completion may still run after the wait has timed out. The fields other than the event can be plain: the completion writes them before it sets the event, and the worker reads them only when `waitFor` has returned true. On a timeout the worker touches none of them, so a late answer cannot race with a read of the message string.

With the wait result kept in its own `answered` variable, the two failures get different texts. Take a fetch named "fetch a week raw data from 2026-03-02" whose completion gets false, the message "server busy" and the code 503. Today `ok` is false and nothing is logged at this point. Afterwards `ok` is still false, and the log says "fetch a week raw data from 2026-03-02: the request failed: server busy (code 503)". If no answer arrives at all, the text after the name is "no answer within 90 s", as the limit is 90. I log before taking `mutex_`, so that no other query waits for the lock while a line is being written.

The message is optional and could also be empty, so a small helper, `failureText`, puts "no message" in its place and always adds the code. The rank completion uses the same helper. There I split the condition: a failed request is logged as a daily or week rank with its reason and then returns, and a missing callback returns afterwards as before. This means that a failure is also logged when nobody passed a callback, which seems right, since the request was made all the same.

For the week reads I add `weekRowsOf`, which logs an error and returns the `Result` unchanged. The alternative would be a `KVERR` at each of the three reads, with the same text repeated. Returning an empty vector would be shorter for the callers, but `weekQuery` needs to know whether the read failed in order to choose between `kModelNoData` and `kModelFetchFailed`. The log call in its failure branch then has to go, or the last error would appear twice. Suppose the first read fails, a fetch runs and the second read succeeds: today there is no line, and afterwards there is one "cannot read the week of" line, while the callback still gets the dictionary built from the second read. If both reads fail, there are two lines, one for each read.

I considered passing the reason on to the callbacks, but the types and codes are what screens such as the day detail already handle, and `ModelCallback` has no place for a text. The network layer probably logs some of its own traffic as well; that is worth checking, but it would not tie a failure to the name of the fetch that was waiting for it.

A test should pin down the three fetch outcomes by their log lines: a refused request with message and code, a refused request without a message, and a wait that runs out on a virtual clock. It should also cover a failed rank request, with the callback still not called, and an unreadable store in the synchronous week query, which still answers `kModelNoData` but now leaves one error line.

@@ -78,6 +78,31 @@
   if (row.ok()) return row.value();
   KVERR(base::stringWithFormat("cannot read the day %@: %@", banddata::dayText(date), row.error()));
   return std::nullopt;
+}
+
+// Logs a read error and passes the result on unchanged, since weekQuery answers a week it cannot
+// read differently from an empty one.
+base::Result<std::vector<KVBandDataModel>> weekRowsOf(base::Date date) {
+  base::Result<std::vector<KVBandDataModel>> rows = KVBandDataModel::modelsOfWeek(date);
+  if (!rows.ok()) {
+    KVERR(base::stringWithFormat("cannot read the week of %@: %@", banddata::dayText(date), rows.error()));
+  }
+  return rows;
+}
+
+// What the completion of a request leaves for the thread that waits for it. The other fields are
+// written before `done` is set and may be read only once it is.
+struct RequestAnswer {
+  platform::Event done;
+  bool success = false;
+  std::optional<std::string> message;
+  int64_t code = 0;
+};
+
+// The reason of a failed request for the log; the code is given even when there is no message.
+std::string failureText(const std::optional<std::string>& message, int64_t code) {
+  const std::string text = message && !message->empty() ? *message : std::string("no message");
+  return base::stringWithFormat("%@ (code %ld)", text, code);
 }
 
 // The pointer aims into the optional passed in and is valid only as long as that optional lives
@@ -355,20 +380,28 @@
   auto work = [this, fetch, name, from, to] {
     // Shared with the completion, which may still run after the wait has timed out and this lambda
     // has returned; locals held by reference would be gone by then.
-    auto done = std::make_shared<platform::Event>();
-    auto succeeded = std::make_shared<std::atomic<bool>>(false);
+    auto answer = std::make_shared<RequestAnswer>();
     BandNetworkTask().fetchBandDetailFromToCompeletionIsSynchronous(
         from, to,
-        [done, succeeded](bool success, const std::optional<std::string>&, const base::json&, int64_t) {
-          *succeeded = success;
+        [answer](bool success, const std::optional<std::string>& message, const base::json&, int64_t code) {
+          answer->success = success;
+          answer->message = message;
+          answer->code = code;
           // Set after the result is stored, so the waiting thread cannot wake and read the old
           // value.
-          done->set();
+          answer->done.set();
         },
         false);
     // A timeout counts as failure without looking at the answer, and an answer that comes later
     // changes nothing.
-    const bool ok = done->waitFor(BandNetworkTask::kSynchronousWaitLimit) && *succeeded;
+    const bool answered = answer->done.waitFor(BandNetworkTask::kSynchronousWaitLimit);
+    const bool ok = answered && answer->success;
+    if (!answered) {
+      const int64_t limit = static_cast<int64_t>(BandNetworkTask::kSynchronousWaitLimit);
+      KVERR(base::stringWithFormat("%@: no answer within %ld s", name, limit));
+    } else if (!ok) {
+      KVERR(base::stringWithFormat("%@: the request failed: %@", name, failureText(answer->message, answer->code)));
+    }
     std::lock_guard lock(mutex_);
     fetch->result = ok ? 1 : 0;
     auto entry = fetches_.find(name);
@@ -438,7 +471,7 @@
                                                             bool isSynchronous) {
   logStart();
   if (isSynchronous) {
-    base::Result<std::vector<KVBandDataModel>> rows = KVBandDataModel::modelsOfWeek(date);
+    base::Result<std::vector<KVBandDataModel>> rows = weekRowsOf(date);
     std::optional<base::json> dict =
         rows.ok() ? bandDataModelsToRetDictWithMonday(rows.value(), date) : std::optional<base::json>();
     // Here a week whose calories, steps and average sleep are all 0 counts as no data; weekQuery
@@ -460,7 +493,7 @@
   const base::Date first = firstOfMonth(date);
   const std::string name = base::stringWithFormat(kMonthFetchName, banddata::dayText(first));
   const int64_t state = readState(monthStateKey(date), name);
-  base::Result<std::vector<KVBandDataModel>> rows = KVBandDataModel::modelsOfWeek(date);
+  base::Result<std::vector<KVBandDataModel>> rows = weekRowsOf(date);
   const int64_t cached = KVDayProgressCache::shareCache()->numberOfWeekWhichHasProgess(date);
   const int64_t count = rows.ok() ? static_cast<int64_t>(rows.value().size()) : 0;
   bool fetched = false;
@@ -468,12 +501,11 @@
   // enough. If both are 0, only a failed state does. A store that cannot be read counts as 0 rows.
   if (cached != count || (count == 0 && state == kFetchFailed)) {
     fetched = fetchAndWait(name, banddata::dayText(first), banddata::dayText(lastOfMonth(date)), monthStateKey(date));
-    rows = KVBandDataModel::modelsOfWeek(date);
+    rows = weekRowsOf(date);
   }
   std::optional<base::json> dict;
   int64_t type = kModelNoData;
   if (!rows.ok()) {
-    KVERR(base::stringWithFormat("cannot read the week of %@: %@", banddata::dayText(date), rows.error()));
     type = fetched || state == kFetched ? kModelNoData : kModelFetchFailed;
   } else {
     dict = bandDataModelsToRetDictWithMonday(rows.value(), date);
@@ -577,11 +609,16 @@
   // callback. The two can differ, and the first may be from an earlier day or week.
   auto profile = KVUserInfo::defaultUserInfo();
   const int64_t last = daily ? profile->getUserDailyStepRank() : profile->getUserWeekStepRank();
-  auto completion = [daily, callback = std::move(callback)](bool success, const std::optional<std::string>&,
-                                                            const base::json& data, int64_t) {
-    // After a failed request the callback is not called at all. Without a callback the new rank is
-    // not saved to the profile either.
-    if (!success || !callback) return;
+  auto completion = [daily, callback = std::move(callback)](bool success, const std::optional<std::string>& message,
+                                                            const base::json& data, int64_t code) {
+    // After a failed request the callback is not called at all, so the log alone tells the reason.
+    if (!success) {
+      const std::string period = daily ? "daily" : "week";
+      KVERR(base::stringWithFormat("cannot get the %@ step rank: %@", period, failureText(message, code)));
+      return;
+    }
+    // Without a callback the new rank is not saved to the profile either.
+    if (!callback) return;
     // An answer that is not a whole number becomes rank 0 and is saved and passed on like any
     // other.
     const int64_t rank = data.is_number_integer() ? data.get<int64_t>() : 0;
